The sound table in the audio client gives no hint of which event kind each row belongs to. A misplaced row compiles without complaint and gives the wrong sound to other kinds. Adding a sound also means keeping three places in step: the list of sources, the table, and the switch that finds the clips.

Make each row say which kind it serves and where its clips are in the sound bank, and have the build fail when a row is out of place. Every existing kind must keep its clips, pitch and volume, and an out-of-range sub must still find nothing.

The table kKinds holds nineteen rows of source, pitch and volume, and its own comment admits the weakness: it is indexed by the numeric value of the event's kind, so a row inserted in the middle shifts the sound of every later kind. Nothing in a row says which kind it serves. To find the row for Shoot I have to count to the eighteenth entry in lines that hold up to three entries each.

The compiler only catches a row count that exceeds the declared size of 19. If I swap two rows, or insert a row and raise the size to match, the code still builds. Suppose a new row goes in just before the Birds row and the size becomes 20. Bird has the value 8, so it now picks the new row, while Click, with the value 9, picks the Birds source at volume 0.16. Every later kind is off by one in the same way, and the only symptom is that the game sounds wrong.

The second awkwardness is the Source enum. It has fourteen names, and clips_for has fourteen cases, nearly all of which only translate a name into the SoundBank member that it stands for: Pop into bank.pop, Thump into bank.thump, and so on. Adding a sound with its own clip therefore means an enumerator, a table row and a case. The enumerator and the case carry no information that the row could not carry itself.

So I want each row to hold two more direct facts: the SoundKind that it is for, and a pointer to the bank member that holds its clips. The kind makes the table readable and gives the compiler something to check. The member pointer makes the enum and the switch unnecessary, because the row already says where to look.

The bank's members come in three shapes. There are single clips such as pop, plain lists such as swim_strokes, and arrays of lists such as hits and creature_calls. These are different C++ types, so one member pointer type cannot cover them, and a std::variant of pointers to members fits. The arrays need two alternatives, because hits and breaks have kMaterialClasses lists while creature_calls has kMobKinds. With 9 and 26 these are distinct types, so each row converts to exactly one alternative.

clips_for then becomes a std::visit that applies the pointer to the bank and passes the member to an overload of clips_of chosen by its type. The single clip overload returns the address of the clip in Choice::single, the list overload returns a span over the list, and the array overload picks a list by sub. This keeps the Choice type as it is, and with it the rule that a non-null single wins over the list.

I considered keeping the enum and only adding the kind to each row. That would catch misplaced rows, but the mechanical switch would remain as a third place to maintain. I also considered one function pointer per row returning a Choice. That handles any shape, but it needs a lambda or a named function for every member, which is the switch again in another form. Member pointers are shorter and can be read directly in the table.

For the ordering there is a choice between sorting the rows into place at compile time and refusing rows that are out of order. I prefer refusal. A static_assert that walks kKinds and compares each row's kind with its index is a few lines, and the table in the source then matches the table in memory. It also reacts when SoundKind itself is renumbered, because the values named in the rows move while the rows do not.

The check has a limit that I want the comment to state. SoundKind has no count enumerator, so a kind added after DeathGroan without a row does not break the build. The documented contract of play_sound_event is to return false for an unknown kind, so such a kind should simply stay silent, probably through a bounds check against the table's size. A missing row within the range is different: with the size left at 19, the last element is value-initialised, its kind reads as Footstep, and the comparison with index 18 fails.

The values must carry over exactly. Shoot has the value 17, and row 17 today is Swish at pitch 1.6 and volume 0.4, which clips_for turns into the address of bank.swish. In the new table the same row reads SoundKind::Shoot, &SoundBank::swish, 1.6f, 0.4f, and the visit reaches the single clip overload, which returns that same address. Footstep, Dig, Place and Land all keep pointing at hits with their own pitches and volumes.

The case that reads sub deserves a second example. CreatureHurt with sub 4 uses the Creature source today, and sub_list returns creature_calls[4]. With the new lines the row points to creature_calls and the array overload gives a Choice over that same list. With sub 30 the old helper sees 30 >= 26 and returns an empty span. The new overload makes the same comparison and returns an empty Choice, whose single is null. A Footstep with sub 9 is also refused, since hits has 9 lists.

One distinction has to survive: a single clip must not be turned into a list of one. The overview comment says that variant and pitch share one random state, so an additional variant draw for Pop or Click would change the pitch of that sound and everything drawn after it. Because clips_of for a Clip fills single and leaves the list empty, the result for these sources has the same form as before. The sources that are lists today stay lists, so the variant choice has the same input.

The cost at run time is negligible: the visit dispatches over four alternatives where the switch had fourteen cases, and the result still only points into the bank, so no clip is copied in clips_for. The table remains constexpr, since member pointers and the variant that holds them are usable in constant expressions. If the bank later gains an array of lists with another length, the row will not compile until Source gets an alternative for it.

The tests already compare play_sound_event's result with an expected number of draws and play CreatureHurt with sub 4, so they cover part of this. I would want a test to go through all nineteen kinds and pin the clip chosen from a fixed random state, together with the pitch and the volume of a plain event. It should also try a sub just past the end for hits, breaks and creature_calls. The row order needs no runtime test, because a misplaced row stops the build.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <variant>
+#include <vector>
 
+#include "client/audio/sound_bank.h"
 #include "common/block.h"
 
 namespace quervel {
@@ -13,41 +16,60 @@
 namespace {
 
 // Turns the session's queued sound events into mixer voices and sets the wind and rain levels. An
-// event's kind picks a row of kKinds, whose source clips_for resolves to a list of clips or a
-// single one; play_sound_event then draws the variant and pitch, works out the two ear gains and
+// event's kind picks a row of kKinds, whose source points to the member of the sound bank that
+// holds its clips; clips_for resolves that to a list of clips or a single one.
+// play_sound_event then draws the variant and pitch, works out the two ear gains and
 // hands over a voice. The ambience takes a separate path through has_roof and draws nothing.
 // Variant and pitch share the one random state in Audio, so the order of events and draws decides
 // what is heard.
-enum class Source : uint8_t {
-    Hits, Breaks, Swim, Birds, Creature,
-    Pop, Splash, Click, Knock, Swish, Thump, Crunch, Thunder, DeathGroan,
-};
+
+// The bank member that holds a kind's clips. Its type tells how it is read: a single clip, one list
+// to draw from, or a group of lists of which the event's sub picks one.
+using SingleClip = Clip SoundBank::*;
+using ClipList = std::vector<Clip> SoundBank::*;
+template <size_t N>
+using ClipGroup = std::array<std::vector<Clip>, N> SoundBank::*;
+using Source = std::variant<SingleClip, ClipList, ClipGroup<kMaterialClasses>, ClipGroup<kMobKinds>>;
 
 struct KindSound {
+    SoundKind kind;
     Source source;
     float pitch;
     float volume;
 };
 
-// Indexed by the numeric value of the event's kind, so a row inserted in the middle shifts the
-// sound of every later kind.
+// Indexed by the numeric value of the event's kind. Each row repeats its kind, so that the check
+// below can refuse a row out of its place. A kind numbered past the last row is not played; the
+// check can't notice that one.
 constexpr std::array<KindSound, 19> kKinds{{
-    {Source::Hits, 1.0f, 0.22f},     {Source::Hits, 1.15f, 0.3f},    {Source::Breaks, 1.0f, 0.55f},
-    {Source::Hits, 0.82f, 0.5f},     {Source::Hits, 0.7f, 0.45f},    {Source::Pop, 1.0f, 0.32f},
-    {Source::Splash, 1.0f, 0.45f},   {Source::Swim, 1.0f, 0.22f},    {Source::Birds, 1.0f, 0.16f},
-    {Source::Click, 1.0f, 0.25f},    {Source::Creature, 1.0f, 0.4f}, {Source::Creature, 1.3f, 0.55f},
-    {Source::Knock, 1.0f, 0.5f},     {Source::Swish, 1.0f, 0.22f},   {Source::Thump, 1.0f, 0.5f},
-    {Source::Crunch, 1.0f, 0.4f},    {Source::Thunder, 1.0f, 0.8f},  {Source::Swish, 1.6f, 0.4f},
-    {Source::DeathGroan, 1.0f, 0.85f},
+    {SoundKind::Footstep, &SoundBank::hits, 1.0f, 0.22f},
+    {SoundKind::Dig, &SoundBank::hits, 1.15f, 0.3f},
+    {SoundKind::Break, &SoundBank::breaks, 1.0f, 0.55f},
+    {SoundKind::Place, &SoundBank::hits, 0.82f, 0.5f},
+    {SoundKind::Land, &SoundBank::hits, 0.7f, 0.45f},
+    {SoundKind::Pop, &SoundBank::pop, 1.0f, 0.32f},
+    {SoundKind::Splash, &SoundBank::splash, 1.0f, 0.45f},
+    {SoundKind::Swim, &SoundBank::swim_strokes, 1.0f, 0.22f},
+    {SoundKind::Bird, &SoundBank::bird_songs, 1.0f, 0.16f},
+    {SoundKind::Click, &SoundBank::click, 1.0f, 0.25f},
+    {SoundKind::CreatureCall, &SoundBank::creature_calls, 1.0f, 0.4f},
+    {SoundKind::CreatureHurt, &SoundBank::creature_calls, 1.3f, 0.55f},
+    {SoundKind::Knock, &SoundBank::knock, 1.0f, 0.5f},
+    {SoundKind::Swish, &SoundBank::swish, 1.0f, 0.22f},
+    {SoundKind::Thump, &SoundBank::thump, 1.0f, 0.5f},
+    {SoundKind::Crunch, &SoundBank::crunch, 1.0f, 0.4f},
+    {SoundKind::Thunder, &SoundBank::thunder, 1.0f, 0.8f},
+    {SoundKind::Shoot, &SoundBank::swish, 1.6f, 0.4f},
+    {SoundKind::DeathGroan, &SoundBank::death_groan, 1.0f, 0.85f},
 }};
 
-// The span only views the bank's list. An index past the end gives an empty span, which
-// play_sound_event reports as not played.
-template <size_t N>
-std::span<const Clip> sub_list(const std::array<std::vector<Clip>, N>& lists, uint8_t sub) {
-    if (sub >= N) return {};
-    return lists[sub];
-}
+static_assert(
+    [] {
+        for (size_t i = 0; i < kKinds.size(); ++i)
+            if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+        return true;
+    }(),
+    "the rows of kKinds must follow the numbering of SoundKind");
 
 // The list a clip is drawn from, or the single clip.
 struct Choice {
@@ -57,25 +79,21 @@
     const Clip* single = nullptr;
 };
 
-// Only Hits, Breaks and Creature read sub; the other sources ignore it.
-Choice clips_for(const SoundBank& bank, Source source, uint8_t sub) {
-    switch (source) {
-    case Source::Hits: return {sub_list(bank.hits, sub)};
-    case Source::Breaks: return {sub_list(bank.breaks, sub)};
-    case Source::Creature: return {sub_list(bank.creature_calls, sub)};
-    case Source::Swim: return {bank.swim_strokes};
-    case Source::Birds: return {bank.bird_songs};
-    case Source::Pop: return {{}, &bank.pop};
-    case Source::Splash: return {{}, &bank.splash};
-    case Source::Click: return {{}, &bank.click};
-    case Source::Knock: return {{}, &bank.knock};
-    case Source::Swish: return {{}, &bank.swish};
-    case Source::Thump: return {{}, &bank.thump};
-    case Source::Crunch: return {{}, &bank.crunch};
-    case Source::Thunder: return {{}, &bank.thunder};
-    case Source::DeathGroan: return {{}, &bank.death_groan};
-    }
-    return {};
+// One overload for each shape of bank member. A single clip is not made a list of one, because
+// drawing from a list advances the random state.
+Choice clips_of(const Clip& clip, uint8_t) { return {{}, &clip}; }
+Choice clips_of(const std::vector<Clip>& list, uint8_t) { return {list}; }
+
+// Only the groups read sub. An index past the end gives an empty choice, which play_sound_event
+// reports as not played.
+template <size_t N>
+Choice clips_of(const std::array<std::vector<Clip>, N>& lists, uint8_t sub) {
+    if (sub >= N) return {};
+    return {lists[sub]};
+}
+
+Choice clips_for(const SoundBank& bank, const Source& source, uint8_t sub) {
+    return std::visit([&](auto member) { return clips_of(bank.*member, sub); }, source);
 }
 
 float draw(Audio& audio) {
